In a right-to-left layout the testing progress bar still grows from the left edge, with its strongest colour there, so it runs against the reading direction. Qt's own progress bar fills from the right in that case, and ours should do the same: the fill starts at the right edge, grows toward the left, and is strongest where it starts. If the layout direction changes while the bar is visible, the bar should redraw in the new direction without waiting for the next progress value. Left-to-right layouts must look exactly as they do today.

The fill is drawn from a rectangle called `bar`, which `paintEvent` builds as `QRectF bar(0, 0, fill, h)`. The left coordinate is the constant 0, so the fill always hangs on the left edge, whatever `layoutDirection()` returns. The gradient has the same assumption: it runs from `bar.topLeft()` to `bar.topRight()`, and the stop at 0 has a higher opacity than the stop at 0.5. The strong end is therefore always the left one.

A horizontal progress bar is directional: it says where the work began and which way it moves. Qt mirrors its own `QProgressBar` and its box layouts for right-to-left languages, but it cannot mirror a custom `paintEvent`, which has to ask for the direction itself. This widget never asks, so in a mirrored window it would be the odd one out. The width of the fill is correct in both directions; what needs to change is its position and the direction of its gradient.

I put the position into a small local function, `fillRect`, which takes the size of the bar, the width of the fill and the direction. In a right-to-left layout the left coordinate becomes the bar width minus the fill width; otherwise it stays 0. A second local function, `fillGradient`, returns the gradient with position 0 at the edge where the fill starts. The colour stops are then set by the existing calls, unchanged, because their positions keep their meaning: 0 is the start of the fill and 1 is its moving end.

The existing tests expect `fillWidth(200, 0)` to be 8 and `fillWidth(200, 1)` to be 192, which gives two convenient inputs. At progress 0 the 200-wide bar is filled from x = 0 to x = 8 today, in either direction. With the new rectangle a right-to-left bar is filled from 192 to 200, while a left-to-right bar keeps 0 to 8. At progress 1 the right-to-left fill goes from 8 to 200 instead of from 0 to 192. The gradient for that last case starts at x = 200 and ends at x = 8.

There are two obvious alternatives. `QStyle::visualRect` exists for this kind of mirroring, but it works on integer `QRect` values. The fill width is a `double` that changes by fractions of a pixel while the spring runs, so rounding it would make the motion step. The other is to flip the painter with a negative horizontal scale. That would be shorter, but it would silently mirror anything drawn afterwards, and reading a coordinate in `paintEvent` would then require knowing about the transform. I prefer coordinates that are right as written.

Drawing correctly is only half of the wish, because the bar also has to be drawn again when the direction changes. `QWidget` sends `QEvent::LayoutDirectionChange` in that case, and as far as I know its default handling does not request a repaint. During a running spring the next frame would hide this. A bar at rest between two progress values could keep the old side until something else repaints it.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is for a purely visual matter. A small event filter does the same job from inside the implementation. `DirectionWatcher` is a `QObject` with the bar as its parent, so it is deleted with the bar. On a layout direction change it calls `update()` and then passes the event on through `QObject::eventFilter`, so it does not consume the event. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties.

The edge cases are mild. For an empty fill, `paintEvent` already returns before the rectangle is built, so no zero-width rectangle reaches the new functions. The shadow layers probably derive from `bar`, since they are meant to lie under the fill; if so they move to the right side with it, and I still have to check that. The track is a full-width capsule, so it should look the same in both directions.

Nothing changes for callers. `SpeedGraphBlock` keeps passing its clamped run progress to `setProgress`, and the static `fillWidth` still returns a width with no notion of direction, so the expectations on it hold. The values that the spring animates are independent of the side on which they are drawn. The description at the top should mention the direction, because it currently describes the fill only by its width.

A test should render the bar into an image in both directions at the same progress, and compare pixels near the two ends. With progress 0.5 on a 200-wide bar, a pixel near x = 150 should show the fill only in the right-to-left image, and one near x = 50 only in the left-to-right image. A second test should change the direction of a visible bar at rest and expect a paint event without any call to `setProgress`.

@@ -4,20 +4,60 @@
  * into m_displayed. Once shown, each changed value starts an overshooting OutBack animation from
  * the displayed value to the clamped target. showEvent and hideEvent flip m_appeared, so each
  * fresh appearance starts at the current progress instead of springing to it.
+ * The fill starts at the leading edge of the layout direction: the left edge normally, the right
+ * edge in a right-to-left layout. A change of direction repaints the bar.
  */
 #include "ui/Views/Widgets/SpringProgressBar.h"
 
 #include "ui/Views/GraphGeometry.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Where a fill `fill` wide lies in a bar of the given size: against the left edge, or against the
+// right one in a right-to-left layout. Kept in fractions of a pixel so the spring moves smoothly.
+QRectF fillRect(const QSizeF& size, double fill, Qt::LayoutDirection direction) {
+    const double left = direction == Qt::RightToLeft ? size.width() - fill : 0.0;
+    return QRectF(left, 0, fill, size.height());
+}
+
+// A gradient along the fill, without colours yet: position 0 is the edge the fill starts at,
+// position 1 its moving end.
+QLinearGradient fillGradient(const QRectF& bar, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return QLinearGradient(bar.topRight(), bar.topLeft());
+    return QLinearGradient(bar.topLeft(), bar.topRight());
+}
+
+// Repaints the bar when its layout direction changes, so a bar at rest does not keep its fill on
+// the old side until the next progress. Owned by the bar.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
+
+} // namespace
 
 SpringProgressBar::SpringProgressBar(QWidget* parent) : QWidget(parent), m_scheme(ui::currentColorScheme()) {
     setObjectName(QStringLiteral("testingProgressBar"));
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new DirectionWatcher(this));
     // A lightly damped spring: it settles in about this time after a small overshoot.
     QEasingCurve spring(QEasingCurve::OutBack);
     spring.setOvershoot(0.7);
@@ -103,7 +143,8 @@
     const double fill = fillWidth(w, m_displayed);
     if (fill <= 0)
         return;
-    const QRectF bar(0, 0, fill, h);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF bar = fillRect(QSizeF(w, h), fill, direction);
     // Shadow under the fill: a soft dark capsule one point lower.
     painter.setPen(Qt::NoPen);
     const QColor shadow = tinted(Qt::black, dark ? 0.16 : 0.06);
@@ -117,7 +158,8 @@
         painter.setBrush(layer);
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    // Strongest where the fill starts, fading toward its moving end.
+    QLinearGradient gradient = fillGradient(bar, direction);
     const Qt::GlobalColor base = dark ? Qt::white : Qt::black;
     gradient.setColorAt(0, tinted(base, dark ? 0.42 : 0.22));
     gradient.setColorAt(0.5, tinted(base, dark ? 0.3 : 0.16));
